`talvenhr explain` accepts a pamId, a pid, a uid or a personal number as PERSON. Somebody who is looking at a line of the export still has to work out the pamId from its first cells before they can ask about it. Let PERSON also be such a line, pasted in quotes, whole or only its beginning. It should mean the person in its first two cells, or the personal number alone if there is no usable ordinal. A line without a personal number, such as the header, and several lines at once should be refused with a usage failure. `--help` should explain this and show an example.

The need comes from where people meet a person in this program. A finding about an export is told as being about "line 7", so whoever follows it up has a line of the file in front of them, not a pamId. The help for PERSON offers a pamId such as 4711.1, a pid, a uid or a personal number, and nothing else. The user has to know that the pamId is the first two cells joined with a dot, and has to type it.

At present `read` trims the word, refuses it if it is empty, and then goes straight on to build `otherExport` from it. A pasted line passes that check, because it is not empty, and travels on as if it were a key. The lookup of people knows only the four kinds of key, so a word full of separators most probably ends as a person whom nobody knows, which is a puzzling answer for a line that was copied from the very file.

The separator makes recognition safe. None of the four kinds of key that the help names has a `|` in it, so a word that contains `exportSeparator` can be treated as a line without taking anything away from the words that work today. A word without the separator skips the new branch and reaches the following code exactly as before. I take the constant from `export/exportline.h` instead of writing the character again, so that this command and the reader of the export cannot disagree about it.

I translate the line into one of the existing keys right here, before anything else uses `explain->person`. The alternative is to teach the choice of people a fifth kind of key, but that would spread a convenience of the command line into code that decides who is meant. With the translation in `read`, a line is merely another spelling of a pamId, and everything behind it works with a word that it already understands.

I also considered `LineReader`, which reads whole lines. It makes no record of a line whose number of cells is wrong, and such a line is a likely one to ask about. People will also paste only the beginning, such as 4711|1. So I read just the first two cells with `section` and `toUInt`, put them into an `EmployeeRecord`, and let its `pamId()` join them. The format of the key then stays in the one place that defines it.

Take the word 4711|1|Ing. as an example. Today `explain->person` keeps all of it, and `otherExport` becomes talvenhr explain '4711|1|Ing.' --export FILE. With the translation the first cell gives 4711 and the second gives 1, so the person is 4711.1 and the ready command reads talvenhr explain '4711.1' --export FILE. That is shorter, and it no longer repeats the other cells of the line, which usually include a name. This is one more reason to translate before `otherExport` is built.

The second example is 4711||Ing., a line whose ordinal is missing. The second cell comes to 0, so the person becomes 4711, the personal number alone. The same happens for 4711|0, for an ordinal that is no number, and for 4711| with nothing behind the separator. I prefer this to a refusal, because a line without a key is one that the plugin drops, and that is a good reason to ask for an explanation. The bare number may also be the pid or uid of somebody else; the existing choice among several people has to deal with that, as it does when the number is typed by hand.

Two inputs have to be refused. The header starts with the name of a column, so its first cell comes to 0, and there is no person to derive; the same holds for an empty first cell. A word with a line break inside holds several lines, and silently taking the first would explain somebody whom the user perhaps did not mean. Both go through `options.usageFailure`, like the empty PERSON above them, and neither message repeats the pasted text. A line break at the end does no harm, because the word has been trimmed before.

One misunderstanding is worth preventing in the help: a pasted line only names the person. If somebody alters a later cell before pasting, the rehearsal does not see it, since the pass works from the export file. The new help section says so, along with the need for quotes, because an unquoted `|` is a pipe to the shell. Help sections are printed as they stand, so I break the text by hand and split one translatable text at its line ends, which is kinder to translators than a separate text for each line.

The argument's own description gains the new form, and the examples gain one with `sed -n 7p`, which goes directly from a line number to an explanation. Characters that the terminal's encoding cannot represent do not matter there, because only the digits of the first two cells are used. If the manual page repeats these help texts, it probably needs the same additions, which still has to be checked.

A test should pin down that 4711|1, the same cells with more behind them, and 4711.1 all lead to the same person, and that 4711||Ing. behaves like 4711. It should also check that the header and a word of two lines end with the usage failure. Finally, a plain pid and a word of spaces should give what they give today, since neither contains a separator.

@@ -3,6 +3,7 @@
 // `talvenhr explain`: what the next pass would do with one person, and why.
 #include "host/commands/explaincommand.h"
 
+#include "export/exportline.h"
 #include "host/base/shellword.h"
 #include "host/cli/databaseoptions.h"
 #include "host/cli/options.h"
@@ -21,6 +22,31 @@
     Q_DECLARE_TR_FUNCTIONS(ExplainCommand)
 };
 
+// Puts the word that names the person in place of a line of the export, or of the begin of one: the
+// pamId of its first two cells, or the personal number alone where no ordinal can be read. The
+// other cells are not looked at, so a line with too few or too many of them will do.
+Failure takePersonOfLine(const Options &options, QString *person)
+{
+    // Several lines in quotes are one word for the shell; which of them is meant would be a guess.
+    if (person->contains(QLatin1Char('\n')))
+        return options.usageFailure(
+            Text::tr("PERSON holds several lines; give one line of the export, as only one person "
+                     "can be explained at a time"));
+    // What is no number comes to 0, which is no personal number and no ordinal either.
+    EmployeeRecord record;
+    record.osobniCislo = person->section(exportSeparator, 0, 0).trimmed().toUInt();
+    record.poradoveCisloPP = person->section(exportSeparator, 1, 1).trimmed().toUInt();
+    if (record.osobniCislo == 0)
+        return options.usageFailure(
+            Text::tr("PERSON is a line that does not begin with a personal number; give the line "
+                     "of a person as it stands in the export, or a word such as 4711.1"));
+    if (record.poradoveCisloPP == 0)
+        *person = QString::number(record.osobniCislo);
+    else
+        *person = record.pamId();
+    return {};
+}
+
 Failure read(const Options &options, ExplainOptions *explain)
 {
     // Trimmed first, so a word of spaces only counts as empty and is refused with the usage
@@ -29,6 +55,12 @@
     if (explain->person.isEmpty())
         return options.usageFailure(
             Text::tr("PERSON is empty; name somebody, such as 4711.1: talvenhr explain 4711.1"));
+    // No other form of PERSON holds a separator. From here on the line is gone, and with it the
+    // names that stand in it.
+    if (explain->person.contains(exportSeparator)) {
+        if (const Failure failure = takePersonOfLine(options, &explain->person))
+            return failure;
+    }
     // A ready command line for naming another export, with the person quoted by shellWord so the
     // line can be pasted into a shell; readWishes is handed it.
     const QString otherExport = QStringLiteral("talvenhr explain %1 --export FILE")
@@ -75,6 +107,17 @@
     return group;
 }
 
+// Help sections are shown as they are, so the lines are broken here.
+HelpSection exportLineSection()
+{
+    const QString text = Text::tr(
+        "PERSON may be a line of the export, whole or only its begin. Quote it for the shell.\n"
+        "Its first two cells count, the personal number and the ordinal; without an ordinal it\n"
+        "stands for the personal number alone. The line only names the person: what the pass\n"
+        "reads is what stands in the export.");
+    return {Text::tr("A line as PERSON"), text.split(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 Command explainCommand()
@@ -87,18 +130,22 @@
         "it as a story: their line, their row, each decision and its reason, what is written, what "
         "waits, and what terminals are told. The database is only read.");
     command.arguments = {{QStringLiteral("PERSON"),
-                          Text::tr("a pamId such as 4711.1, a pid, a uid, or a personal number")}};
+                          Text::tr("a pamId such as 4711.1, a pid, a uid, a personal number, or a "
+                                   "line of the export in quotes")}};
     command.groups = {pluginOptions(), databaseOptions(), rehearsalOptions(), storyOptions()};
     // ExitTimeout is not among them, unlike the gate.
     command.exitCodes = {ExitClean,    ExitErrors,  ExitUsage,
                          ExitDatabase, ExitRefused, ExitInterrupted};
     command.sections = {
+        exportLineSection(),
         {Text::tr("Examples"),
          {QStringLiteral(
               "talvenhr explain 4711.1 --data-dir /srv/attendance --host db.example.org"),
           QStringLiteral(
               "talvenhr explain 1001.1 --data-dir demo --private-db demo/db --statements"),
-          QStringLiteral("talvenhr explain 47111 --force --today 2027-01-01 --json")}}};
+          QStringLiteral("talvenhr explain 47111 --force --today 2027-01-01 --json"),
+          QStringLiteral(
+              "talvenhr explain \"$(sed -n 7p export.txt)\" --export export.txt")}}};
     command.run = run;
     return command;
 }
